The web host is meant to show one pointer at a time: the page's own cursor is hidden over the picture while the mouse driver's arrow is shown. Today the cursor changes as soon as the host notices, even when the frame that draws or removes the arrow has not gone to the page yet. For a moment the user sees no pointer, or two. When the screen has a change still to be presented, the cursor should change together with that frame. When nothing is due to be presented, it should change immediately, as it does now.

The arrow and the page's cursor reach the user by two different routes. The driver's arrow is part of the frame, so it appears or disappears only when a frame is handed over and the page draws it at its next animation frame. The cursor is switched by pc_web_set_cursor_hidden, which is a direct call to the page. The one-pointer rule holds on screen only if both change at about the same moment, and the present code does nothing to line them up.

The clearest case is in present_if_changed. It calls update_host_cursor first, and only afterwards asks whether anything changed and whether the page still has an undrawn frame. If pc_web_frame_pending() is nonzero, it returns true and hands over nothing, but the cursor has already been switched. The frame the page is about to draw was made before the change, so the canvas and the cursor disagree until a later call gets its frame through.

Take a program that shows the driver's pointer while the host pointer is over the picture and an earlier frame is still pending. Under the present lines, the first call makes pc_web_set_cursor_hidden(1) and returns true. The page then draws the old frame, which has no arrow, so there is no pointer anywhere. When the program hides its pointer instead, the call is pc_web_set_cursor_hidden(0) while the canvas still holds the arrow, so there are two. With the new order, the first call makes no cursor call and still returns true. The next call that finds nothing pending switches the cursor and goes on to prepare the frame.

The second route is update_host_cursor itself, which the input code also calls. There the cursor changes straight away although the frame may follow only later, since the host delays frames briefly after input. Moving the call inside present_if_changed would therefore not be enough. update_host_cursor has to leave the cursor alone whenever a frame is due, and let present_if_changed switch it when that frame goes.

A frame is due in two situations. Either presentation_.changed(m) says that the screen or the pointer changed, or the canvas differs from presented_canvas_, in which case everything is to be sent again. The second test matters because redraw_all() is only called inside present_if_changed, so before that call changed(m) alone may not report a resized canvas. Asking changed(m) takes nothing from the tracker, so it is safe to ask from the input side without losing a change.

I considered deferring the cursor only while pc_web_frame_pending() is nonzero. That would cure the held-back case but not the input case, where nothing is pending yet and the new frame is still to come. It would also cost a call out to the page on each input. Testing for a due frame covers both cases and stays inside the module.

present_if_changed then needs to switch the cursor without that test, because it has just established that a frame is due and can go. The switching itself becomes a small function in the anonymous namespace that takes the PointerPlacement, so the class declaration in the header stays as it is. It has to run on two paths. One is when nothing changed, because the pointer may have crossed between the picture and the bars without altering the screen. The other is right after the pending check. Placing it there, and not beside pc_web_present, also covers the case where the tracker finds that the written pixels do not really differ and nothing is drawn after all.

Nothing may be forgotten while the cursor waits. cursor_hidden_change compares the state the rule asks for with the one the cursor has, and it is not called during the wait, so the difference is still there at the next attempt. A change that reverses itself before the frame goes simply produces no cursor call. The wait does rely on present_if_changed being called again after it returns true. web_run.cpp takes that result as held_back, so it probably tries again, but that is worth checking. If the program stops polling altogether, the frame does not go either, and the cursor still matches what is on the canvas.

A test with a stand-in for the page's functions should pin down the order of calls. With a frame pending and the pointer newly shown over the picture, present_if_changed returns true and the cursor is untouched; once the pending flag clears, the next call switches the cursor and hands over the frame. The mirror case with the pointer newly hidden deserves the same check. A third case should move the host pointer from the picture to the bars with no change on the screen, and expect the cursor to switch at once.

@@ -2,6 +2,8 @@
 // does it (whole multiples repeated, other axes resized by area), only where it changed,
 // handed to the page, which draws it at the next animation frame. It is resized in the canvas's
 // byte order from the frame's colours turned once, not pixel by pixel after.
+// The page's own cursor is hidden and shown along with the frame that draws the driver's
+// pointer or takes it away, so that the user sees one pointer, not two or none.
 
 #include "host/web/web_host.hpp"
 #include "host/web/web_browser.hpp"
@@ -16,6 +18,12 @@
 // 0x00RRGGBB to the byte order of the canvas's pixels (R, G, B, A in memory).
 std::uint32_t canvas_pixel(std::uint32_t rgb) {
   return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+
+// Hides or shows the page's cursor over the canvas where the one-pointer rule asks for a
+// change; a change not asked for yet is still there at the next call.
+void switch_cursor(PointerPlacement& pointer, const Machine& m) {
+  if (const std::optional<bool> hidden = pointer.cursor_hidden_change(m)) pc_web_set_cursor_hidden(*hidden ? 1 : 0);
 }
 
 }  // namespace
@@ -42,19 +50,28 @@
   open_ = false;
 }
 
+// With a frame due, the canvas does not show yet what the driver's pointer has become: the
+// cursor is left as it is, and present_if_changed switches it when that frame goes.
 void Host::update_host_cursor(const Machine& m) {
   if (!open_) return;
-  if (const std::optional<bool> hidden = pointer_.cursor_hidden_change(m)) pc_web_set_cursor_hidden(*hidden ? 1 : 0);
+  const bool frame_due = presented_canvas_ != canvas_ || presentation_.changed(m);
+  if (!frame_due) switch_cursor(pointer_, m);
 }
 
 bool Host::present_if_changed(Machine& m) {
   if (!open_) return false;
-  update_host_cursor(m);
   // The page keeps the picture it was given; after a change of canvas it is given all of it
   // again, otherwise only the parts the changed rectangles reach once resized.
   if (presented_canvas_ != canvas_) presentation_.redraw_all();
-  if (!presentation_.changed(m)) return false;
+  if (!presentation_.changed(m)) {
+    // The pointer may still have gone between the picture and the bars around it.
+    switch_cursor(pointer_, m);
+    return false;
+  }
+  // A frame held back holds the cursor's change back with it: the page is still to draw the
+  // frame before, with the driver's pointer as it was then.
   if (pc_web_frame_pending()) return true;
+  switch_cursor(pointer_, m);
   presented_canvas_ = canvas_;
   const PixelRect shown = picture();
   const IndexedFrame& frame = presentation_.frame();
